The pattern word check warns that a pattern can never match as soon as a one-word substitution rule replaces one of its words with anything other than exactly that word. That is wrong when the substitutions themselves put the word into the message: a rule like "bday = bday birthday" keeps "bday", and "toys r us = toys r us" keeps "r" although "r = are" exists. Authors are then told to mend patterns that work. The warning should appear only for words that no rule's replacement contains. Words that really disappear must still be reported as today.

For each word of a pattern, the check asks LongestAt which rule has that single word as its short form. It then reports the word if the rule has one word and its replacement is not equal to the word. The comment above that condition gives the right principle: a rule that gives the same word back leaves it matchable. The condition is narrower than the principle, because it compares the word with the whole replacement text.

A replacement may hold up to three words, so equality covers only the one-word case. Take the rule "bday = bday birthday" and the pattern "happy*bday". LongestAt finds the rule, words is 1, and "bday birthday" differs from "bday", so the present condition holds and the author gets a warning. Yet a message "happy bday" is read as "happy bday birthday", which contains both words of the pattern.

The second gap is that only the word's own rule is consulted. With "r = are" and "toys r us = toys r us", the pattern "toys*r*us" is reported because of "r". The longer rule exists precisely to protect that phrase: a message consisting of the short form "toys r us" is read through the three-word rule and keeps its "r". The same holds for any rule, because a message that is exactly its short form has that rule as its longest match and becomes its replacement. A word in any replacement can therefore stand in a message that is ready for matching.

So I move the decision into a helper, RemovingRule, which returns the index of the one-word rule only if no replacement contains the word. HoldsWord compares whole words by splitting the replacement at spaces with engine::Items. A substring search would be wrong here: "u" occurs inside "you", so the rule "u = you" would wrongly count as keeping "u". The old equality test needs no separate branch, since a replacement equal to the word contains it.

I considered looking only at the word's own replacement. That is smaller, but it would leave the "toys r us" warning in place, and that warning is just as false. The price of the wider test is that "r" in "how*r*u" also goes unreported once the protecting rule exists, even though most messages still turn "r" into "are". I accept that, because the warning claims the pattern can never match, and with such a rule the claim is untrue. If "u = you" is present and no replacement brings "u" back, that pattern is still reported for "u".

This rests on replacements not being substituted again. That is probably so: the existing comment already treats a word given back as matchable, and Substitutions::Add is documented to refuse only empty sides and repeated short forms, so repeated application of "bday = bday birthday" would never end. It should still be checked against the code that applies the rules.

A word that is no longer reported now goes on to the dictionary test instead of reaching the continue. It cannot pick up a spelling warning there, because a word contained in a replacement is one that rules.Mentions accepts. I note this in the comment at that test, since the Mentions condition now matters for these words too. The returned index still selects both the rule and its line, so a reported word keeps its rule and line number. The extra scan over the rules happens only for words that have a one-word rule of their own, which is cheap enough for an authors' tool.

Tests should pin down four cases: "bday = bday birthday" with "happy*bday" gives no finding; "r = are" together with "toys r us = toys r us" gives none for "toys*r*us"; "r = are" and "u = you" alone still give two findings for "how*r*u"; and "u = you" still reports "u", which guards the whole-word comparison. A longer kept word, such as "gonna" with "gonna = gonna going", should also be tried with a dictionary that rejects it, and should stay silent.

@@ -1,6 +1,9 @@
 // Pattern words the reading never leaves in a message, and pattern words no dictionary knows.
 #include "tools/patternwordcheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -13,6 +16,31 @@
 
 namespace {
 
+// True when word is a whole word of replacement, whose normalised words are separated by spaces.
+// A search for the bare text would find "u" in "you".
+bool HoldsWord(std::string_view replacement, std::string_view word) {
+    const std::vector<std::string_view> words = engine::Items(replacement, ' ');
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The one-word rule that takes word out of every message, as an index into rules.Rules().
+// Nothing when there is no such rule, or when the replacement of any rule holds the word: a
+// message that is that rule's short form then still has the word when it is matched.
+std::optional<std::size_t> RemovingRule(const engine::Substitutions& rules,
+                                        std::string_view word) {
+    const std::vector<std::string_view> alone{word};
+    const std::optional<std::size_t> rule = rules.LongestAt(alone, 0);
+    // A rule over several words depends on the neighbours and proves nothing about this word
+    // alone.
+    if (!rule || rules.Rules()[*rule].words != 1)
+        return std::nullopt;
+    for (const engine::Substitutions::Rule& r : rules.Rules()) {
+        if (HoldsWord(r.replacement, word))
+            return std::nullopt;
+    }
+    return rule;
+}
+
 // A single ASCII digit anywhere is enough. This exempts a word from the dictionary check alone;
 // the substitution check has already run on it.
 bool HasDigit(std::string_view word) {
@@ -23,7 +51,8 @@
 
 // Each pattern is cut at its '*', so "how*r*u" is tested as "how", "r" and "u". The substitution
 // test comes first, and a word it reports skips the dictionary test, so one word brings at most
-// one warning per pattern.
+// one warning per pattern. The substitution test says that a pattern can never match, so it
+// reports a word only when no replacement can bring that word into a message.
 void CheckPatternWords(const KeywordTopics& topics, const ScannedSubstitutions& substitutions,
                        const engine::WordDictionary* dictionary, std::vector<Finding>& findings) {
     const engine::Substitutions& rules = substitutions.rules;
@@ -37,12 +66,7 @@
                 // A capture names a fact, not a word the user types.
                 if (word.empty() || word.front() == '{' || !told.insert(word).second)
                     continue;
-                const std::vector<std::string_view> alone{word};
-                const auto rule = rules.LongestAt(alone, 0);
-                // A rule over several words depends on the neighbours and proves nothing about
-                // this word alone, and a rule that gives the same word back leaves it matchable.
-                if (rule && rules.Rules()[*rule].words == 1 &&
-                    rules.Rules()[*rule].replacement != word) {
+                if (const auto rule = RemovingRule(rules, word)) {
                     // The rule's index also selects its line in substitutions.lines, so both lists
                     // must keep the same order.
                     const engine::Substitutions::Rule& r = rules.Rules()[*rule];
@@ -55,7 +79,8 @@
                     continue;
                 }
                 // The null test has to stay first, because the last test dereferences the
-                // dictionary.
+                // dictionary. A word that a replacement brings back gets here as well, and
+                // Mentions keeps it from being called a typo.
                 if (dictionary == nullptr || word.size() < engine::kShortestRepairedTypo ||
                     HasDigit(word) || rules.Mentions(word) ||
                     engine::AcceptsTypedWord(*dictionary, word))
